When a run replaces one condition memory with a later one, a field keeps its remembered answers only if its list of rules is exactly the same as before. If some conditions no longer have a remembered rule over that field, every answer is thrown away, although the answers still hold for the remaining conditions. The rules must then be asked again for values already seen. A field should keep its answers when whole conditions have dropped out of it and the rules of the others are unchanged. The conditions found for a row must stay the same.

`inherit` looks up each earlier field by slot and moves it over only when `field->rules == old.rules`. That comparison covers the whole list of rules, for all conditions together. One entry less makes the lists unequal, so the later field starts with an empty value table. Each value that comes up again is then probably put to all rules of the field, even though the earlier memory knew the answer.

A shorter list is probably an ordinary case. The program calls `later.inherit(memory)` when it replaces a memory, and a likely reason for that is a field that has turned out not to be worth remembering. As I understand the collection of rules, a condition contributes only its leading rules, so giving up one field also drops the rules that stand behind it over other fields. Those other fields are perfectly good, yet they lose their answers as well. That link is worth checking against the code that builds the memories, but the change is correct whatever made the list shorter.

An answer is a row of bits, one for each condition, and a bit is set when a rule of that condition fails. If a condition has left the field entirely, its bit can be cleared and the other bits are still right. If a condition has lost only some of its rules over the field, its bit is ambiguous, because it does not say which rule failed. So I filter the earlier rules down to the conditions that the later field still concerns and require the result to equal the later field's rules. A partly reduced condition leaves an extra rule in the filtered list, and a newly added rule is missing from it. Both make the comparison fail, and the field starts empty as it does now.

Suppose the earlier field has rule r1 for condition 0 and rule r2 for condition 1, and three values got the answers 11, 10 and 01 in binary, numbered 0, 1 and 2. The later field has only r2 for condition 1. Under the present comparison the lists differ and all three values are forgotten. With the new check the filtered list is just r2, which matches. The later field's `concerned` is 10, so the answers become 10, 10 and 00, and all three values are still known.

The `known` map needs care, because it is keyed by a hash of the answer's bits and clearing bits changes the hash. I therefore rebuild it from the narrowed `failures`. In the example, answers 0 and 1 are now equal. Merging them would mean renumbering what the value table stores, and its interface offers no way to change a number once given. There is also a trap: `remember` takes `known.size()` as the next number, so dropping a duplicate would give a new answer a number already in use. The map is a multimap, so I enter every number, duplicates included. The size stays 3, the next new answer gets number 3, and a lookup that finds either duplicate reads the same bits. The price is that duplicates still count as known answers.

The rebuild must hash exactly as `remember` does, or equal answers would no longer be found. I move that loop into `hashOf` and use it in both places. The formula stays as it is.

I narrow the field after moving it into the later memory, not while it still belongs to the earlier one. An earlier field that does not qualify is left untouched, as today. When no rule has dropped out, the field is moved over without masking or rehashing.

A test should build a later memory in which one condition has left a shared field, and count the evaluations of the remaining rule. Values seen before should cause none, and the matched condition and rule name should equal those of plain evaluation. A second case should leave a condition with only some of its rules over the field and check that its values are asked again. A third should add a value with a new answer after narrowing and confirm that the older values still give their own answers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace ConditionalXml {
 
@@ -16,6 +17,18 @@
 CXAttributeRule* asSingleFieldRule(Rule& rule) noexcept {
     auto* const attribute = dynamic_cast<CXAttributeRule*>(&rule);
     return attribute && attribute->valueFieldName.Length() == 0 ? attribute : nullptr;
+}
+
+/// The hash by which equal answers of a field are found.
+std::uint64_t hashOf(std::span<const std::uint64_t> answer) noexcept {
+    std::uint64_t hash = 0;
+    for (const std::uint64_t word : answer) hash = (std::rotl(hash, 7) ^ word) * 0x9E3779B97F4A7C15;
+    return hash;
+}
+
+/// Clears in each of the answers the conditions that are not concerned.
+void narrow(std::vector<std::uint64_t>& failures, const std::vector<std::uint64_t>& concerned) noexcept {
+    for (std::size_t i = 0; i < failures.size(); ++i) failures[i] &= concerned[i % concerned.size()];
 }
 
 /// Whether evaluating the rule for values of the type leaves its operands as they are.
@@ -74,7 +87,25 @@
 void ConditionMemory::inherit(ConditionMemory& earlier) {
     for (Field& old : earlier.fields_) {
         const auto field = std::ranges::find(fields_, old.slot, &Field::slot);
-        if (field != fields_.end() && field->rules == old.rules) *field = std::move(old);
+        if (field == fields_.end()) continue;
+        std::vector<Remembered> rest;
+        std::ranges::copy_if(old.rules, std::back_inserter(rest), [&](const Remembered& remembered) {
+            return test(field->concerned, remembered.condition);
+        });
+        // A condition may have lost all its rules over the field, but not some: answers do not tell which rule failed.
+        if (field->rules != rest) continue;
+        const bool isNarrower = rest.size() != old.rules.size();
+        Bits concerned = std::move(field->concerned);
+        *field = std::move(old);
+        if (!isNarrower) continue;
+        field->rules = std::move(rest);
+        field->concerned = std::move(concerned);
+        narrow(field->failures, field->concerned);
+        // Answers that are equal now keep their numbers: values refer to them, and the next number is the count.
+        field->known.clear();
+        for (std::size_t begin = 0; begin < field->failures.size(); begin += words_)
+            field->known.emplace(hashOf(std::span(field->failures).subspan(begin, words_)),
+                                 static_cast<ValueTable::Number>(begin / words_));
     }
     rows_ = earlier.rows_;
     if (rows_ >= rowsBeforeOrder) orderFields();
@@ -131,8 +162,7 @@
 
 /// The number of the field's answer_, which is a new one unless a value before had the same.
 ValueTable::Number ConditionMemory::remember(Field& field) const {
-    std::uint64_t hash = 0;
-    for (const std::uint64_t word : answer_) hash = (std::rotl(hash, 7) ^ word) * 0x9E3779B97F4A7C15;
+    const std::uint64_t hash = hashOf(answer_);
     const auto [first, last] = field.known.equal_range(hash);
     const auto same = std::find_if(first, last, [&](const auto& entry) {
         return std::ranges::equal(answer_,
